Every body that `OpensslBody` produces is enciphered under one fixed key, and that key is also the program's built-in default. With any other key, the settings-key test relies on links from `BuildShareUrl`, so the program's cipher is only compared with itself. A fault that depends on the key and affects both directions alike could go unnoticed. Please have the openssl comparison cover a second 16-byte key as well: for decryption at each tested length, for the exact share link, and for the key taken from the settings. The existing checks must stay.

The openssl command line tool is in these tests to be an independent cipher. `OpensslBody` pads the plain text to whole blocks, enciphers it with `openssl enc -aes-128-ecb -nopad`, can append raw zero bytes, and returns the Base64. However, the command line contains `Hex(kKey)` directly, so no caller can ask for a body under any other key.

This matters because `kKey` is not an arbitrary value. The last check of `KeyComesFromTheSettings` asserts that it equals `CSoftConfig::kDefaultStartParamKey`. All the evidence from openssl is therefore about the built-in key, although the settings comment in the program says that a deployment may change its keys in the file. The configurable case is the one with the weaker proof.

`KeyComesFromTheSettings` does use a second key, but the link it accepts comes from `BuildShareUrl`. That function and the decoder probably share their cipher code. In AES, the round keys used for enciphering and deciphering come from the same expansion of the key. If that expansion went wrong for certain key bytes, both directions could be wrong in the same way, and the round trip would still give back the right classroom. Only a cipher from outside the program can reveal such a fault.

I do not want to overstate the gap. A program that ignored the key's content altogether would already fail, because `KeyComesFromTheSettings` expects a link made with the previous key to be refused. What is missing is narrower: a check that the second key yields the AES-128 result openssl computes, and not merely a result the program can undo.

The smallest way to get there is a third parameter on `OpensslBody`, `key`, with `kKey` as its default. Calls that pass only a text, or a text and a zero count, keep their meaning and need no change. A separate helper for other keys would repeat the padding, the temporary files and both openssl commands, and the two copies could drift apart. Making the key a required argument would touch many calls that have no interest in it.

The second key becomes the constant `kOtherKey`, placed next to `kKey`. I use the value that `KeyComesFromTheSettings` holds today in its local `key`, so that test can drop its local variable and no further key string appears. It is 16 bytes of plain ASCII, which fits the AES-128 key length and goes through `Hex` as 32 hexadecimal digits. It differs from `kKey` in content only, so a failure under just one of them points to how the key is used and not to its length.

The decryption round trip is the most valuable place for the second key, because it covers lengths on both sides of the block boundaries and both body forms. I wrap the existing loop over lengths in a loop over the two keys. Take 17 letters. Today `OpensslBody` gives 32 cipher bytes under `kKey`, and `DecryptStartParam` must return 17. The second form adds 17 + 17 - 32 = 2 zero bytes and must also return 17. With the outer loop, the same two bodies are also made and read under `kOtherKey`, and the expected results are again 17 and the original letters.

The failure messages need a small adjustment there. At present they print only the length, which would no longer identify the failing case once each length runs twice. I print the key before the length, and the comment about where `ASSERT` stops has to mention both. Printing the key is harmless, since both are fixed test values.

The share link should be compared in the opposite direction too. AES in ECB mode is deterministic, so the whole link can be predicted instead of being taken apart. The text for classroom 42 with one address, 10.0.0.5 on port 8000, is 46 bytes. It fills three blocks, 48 bytes, and the link's zero tail brings the total to 46 + 17 = 63, so the tail is 15 bytes. `Link(OpensslBody(text, 15, key))` must therefore equal the result of `BuildShareUrl` exactly, for either key. The test just before this one already checks for `kKey` that the tail is 15 zeros and that the blocks decipher to this text.

The same new test can check that the keys are not interchangeable. For each link, it first decodes with the key that did not make it, which must be refused, and then with the right one, which must give classroom 42. The dialog counter is reset for each key and read after both calls. A value of 1 therefore covers two facts: the refusal is shown once, and the accepted link shows nothing. Deciphering with the wrong key gives fixed, meaningless bytes, and the chance that they form a valid parameter text is negligible.

In `KeyComesFromTheSettings` I put an openssl-made link naming classroom 8 ahead of the existing share link for classroom 5. The order matters. The later check expects `classroomId` to keep the 5 from the call before, so the openssl case must not come between the share link and the refused link. With this order the field goes to 8, then to 5, and stays at 5 when the link made with `kKey` is refused. This ties the key read from `g_SoftConfig` to an outside result as well. The final comment there says that the built-in default is the key the other tests use, which is no longer quite true, so I reword it to name the fixture's own key.

The cost is some more openssl processes, mainly two further bodies for each of the nine lengths, and each body takes two commands. That seems acceptable for a test that already starts the tool many times. No program code is involved, and each existing assertion stays with the value it expects. If one of the new comparisons ever failed, it would show a real disagreement with openssl about a key that the settings may hold, which is what I want this file to be able to detect.

@@ -28,6 +28,10 @@
 // Sixteen bytes, so its hex form gives openssl a 128-bit key; the same string goes to the code
 // under test and becomes the settings key in HandleStartParamTest.
 const std::string kKey = "wolfpeartrudgemx";
+
+// A second key of the same length. kKey is also the program's built-in key, so cases that must not
+// rest on that one are measured against openssl with this one too.
+const std::string kOtherKey = "0123456789abcdef";
 
 // Runs a shell command line of the test's own making; its standard output.
 std::string RunCommand(const std::string& command) {
@@ -56,9 +60,9 @@
   return hex;
 }
 
-// The blocks of `plain` (zero-padded to whole blocks) enciphered by openssl,
-// followed by `zeros` zero bytes, in Base64.
-std::string OpensslBody(const std::string& plain, size_t zeros = 0) {
+// The blocks of `plain` (zero-padded to whole blocks) enciphered by openssl
+// with the 16 bytes of `key`, followed by `zeros` zero bytes, in Base64.
+std::string OpensslBody(const std::string& plain, size_t zeros = 0, const std::string& key = kKey) {
   TempDir dir;
   std::string padded = plain;
   // Rounds up to whole 16-byte blocks with NUL bytes, as -nopad needs: 17 bytes become 32, 16 stay
@@ -66,7 +70,7 @@
   padded.resize((plain.size() + 15) / 16 * 16, '\0');
   std::string in = dir.write("plain", padded).string();
   // With -nopad, openssl adds no padding block, so the ciphertext has exactly padded.size() bytes.
-  std::string cipher = RunCommand("openssl enc -aes-128-ecb -nopad -K " + Hex(kKey) + " -in '" + in + "'");
+  std::string cipher = RunCommand("openssl enc -aes-128-ecb -nopad -K " + Hex(key) + " -in '" + in + "'");
   // The zeros are added after the ciphertext and before Base64, so the decoder sees them as raw
   // trailing zero bytes.
   cipher.append(zeros, '\0');
@@ -99,23 +103,25 @@
 };
 
 TEST_F(StartParam, DecryptRoundTripsEveryLengthInBothForms) {
-  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u}) {
-    std::string plain;
-    // The text holds no NUL byte, so once zero padding is removed the reported length must equal
-    // length exactly.
-    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
-    // what openssl makes: whole blocks only
-    std::string body = OpensslBody(plain);
-    // DecryptStartParam rewrites body in place with the plain text and returns its length; ASSERT
-    // stops the loop at the first length that fails.
-    ASSERT_EQ(DecryptStartParam(body, kKey), static_cast<int>(length)) << length;
-    EXPECT_EQ(body, plain) << length;
-    // what the share link makes: the blocks, then zeros up to n + 17 bytes,
-    // a whole zero block among them when the text fills its last block
-    size_t blocks = (length + 15) / 16 * 16;
-    body = OpensslBody(plain, length + 17 - blocks);
-    ASSERT_EQ(DecryptStartParam(body, kKey), static_cast<int>(length)) << length;
-    EXPECT_EQ(body, plain) << length;
+  for (const std::string& key : {kKey, kOtherKey}) {
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u}) {
+      std::string plain;
+      // The text holds no NUL byte, so once zero padding is removed the reported length must equal
+      // length exactly.
+      for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+      // what openssl makes: whole blocks only
+      std::string body = OpensslBody(plain, 0, key);
+      // DecryptStartParam rewrites body in place with the plain text and returns its length; ASSERT
+      // stops the test at the first key and length that fail.
+      ASSERT_EQ(DecryptStartParam(body, key), static_cast<int>(length)) << key << " " << length;
+      EXPECT_EQ(body, plain) << key << " " << length;
+      // what the share link makes: the blocks, then zeros up to n + 17 bytes,
+      // a whole zero block among them when the text fills its last block
+      size_t blocks = (length + 15) / 16 * 16;
+      body = OpensslBody(plain, length + 17 - blocks, key);
+      ASSERT_EQ(DecryptStartParam(body, key), static_cast<int>(length)) << key << " " << length;
+      EXPECT_EQ(body, plain) << key << " " << length;
+    }
   }
 }
 
@@ -446,6 +452,23 @@
   EXPECT_EQ(plain, std::string("ctype=0&rid=42&rport=8000&rtype=1&rip=10.0.0.5") + std::string(2, '\0'));
 }
 
+TEST_F(StartParam, ShareLinkIsEncipheredWithTheKeyItIsGiven) {
+  // 46 bytes of text fill three blocks, and the share link puts 15 zeros behind them.
+  const std::string text = "ctype=0&rid=42&rport=8000&rtype=1&rip=10.0.0.5";
+  for (const std::string& key : {kKey, kOtherKey}) {
+    shown_ = 0;
+    const std::u16string link = BuildShareUrl(42, {{"10.0.0.5", 8000, 1}}, key);
+    EXPECT_EQ(link, Link(OpensslBody(text, 15, key))) << key;
+    StartParamFields fields;
+    // The key that did not make the link cannot read it; the one that did can.
+    EXPECT_FALSE(DecodeStartParam(link, key == kKey ? kOtherKey : kKey, fields)) << key;
+    EXPECT_TRUE(DecodeStartParam(link, key, fields)) << key;
+    EXPECT_EQ(fields.classroomId, 42) << key;
+    // One dialog for the refusal, none for the accepted link.
+    EXPECT_EQ(shown_, 1) << key;
+  }
+}
+
 TEST_F(StartParam, ShareLinkRoundTripsThroughTheDecoder) {
   // The third text is 46 + 2 = 48 bytes and the fourth 64, so each zero tail holds a whole zero
   // block.
@@ -596,16 +619,19 @@
 }
 
 TEST_F(HandleStartParamTest, KeyComesFromTheSettings) {
-  const std::string key = "0123456789abcdef";
   // Replaces the key SetUp installed; the call must use whatever the settings hold at that moment.
-  g_SoftConfig.start_param_key = key;
+  g_SoftConfig.start_param_key = kOtherKey;
   StartParamFields fields;
-  EXPECT_TRUE(HandleStartParam(BuildShareUrl(5, {{"10.0.0.5", 8000, 1}}, key), fields));
+  // A link made by openssl comes first, so the key is not proved by BuildShareUrl alone.
+  const std::string text = "ctype=0&rid=8&rport=8000&rtype=1&rip=10.0.0.5";
+  EXPECT_TRUE(HandleStartParam(Link(OpensslBody(text, 0, kOtherKey)), fields));
+  EXPECT_EQ(fields.classroomId, 8);
+  EXPECT_TRUE(HandleStartParam(BuildShareUrl(5, {{"10.0.0.5", 8000, 1}}, kOtherKey), fields));
   EXPECT_EQ(fields.classroomId, 5);
   // A link made with the previous key is refused, and classroomId keeps the 5 of the call before.
   EXPECT_FALSE(HandleStartParam(BuildShareUrl(6, {{"10.0.0.5", 8000, 1}}, kKey), fields));
   EXPECT_EQ(fields.classroomId, 5);
-  // The built-in default key is the one the other tests use.
+  // The built-in default key is kKey, the one SetUp installs.
   EXPECT_EQ(std::string(CSoftConfig::kDefaultStartParamKey), kKey);
 }
 
